The main window can tell the administrator things that are not true. If the real conversion cannot start, the window still announces that it has finished and offers only Finished, although no file was converted. If there is nothing to convert, the text above the list still asks for a choice between CONTINUE and CANCEL, although Cancel is disabled.

The window should describe the actual situation in both cases. After a conversion that could not start, it should say so, list the pending files again, and let the administrator retry or cancel. A successful conversion should look as it does today.

The real pass reports its outcome, and the window ignores it. `OnContinue` calls `conv_.RunRealPass()` as a bare statement, sets `finished_` to true and puts `kConverted` above the list. The converter's interface says that the call answers false when the pass cannot start, and that the files then stay as they are. In that case the window announces a finished conversion when nothing has been converted.

The wrong text is only part of the damage. Cancel is disabled before the pass and deliberately not enabled again afterwards, and the next press of the main button closes the window. An administrator whose pass never started therefore has no way to try again from this window, and no way to record a cancellation.

Take a preview holding the single line "alias.dat" and a pass that returns false without writing any text. Under the present lines the list is empty, the intro begins "The conversion has finished.", the button says "&Finished" and Cancel is disabled. Under the new lines the list shows "alias.dat" again, the intro begins "The conversion could not be started.", the button says "&Retry", and both Cancel and About are enabled.

The second false statement comes from `ShowPreview`. When `PreviewText` is empty, it appends "All files are current.", disables Cancel and sets `allCurrent_`, but it leaves the intro alone. The label was created with `kPreviewText`, which tells the reader to click CONTINUE to make the necessary changes or CANCEL to abort. Neither instruction fits: there are no changes to make, and Cancel cannot be pressed.

Both faults have the same cause. The appearance of the window is spread over individual calls to `Enable`, `SetText` and `ShowControl`, and each place has to remember every control that matters. I could patch the two cases with a few more such calls, but the failure case needs the intro, the caption, three buttons and the gauge changed together. That is exactly the sort of sequence in which one control gets forgotten.

So I describe each stage as a small constant `Phase`: the intro, the caption of the main button, and a set of bits for the enabled buttons and the gauge. There are five of them, for preview, nothing to convert, converting, converted and not started. One function, `ShowPhase`, applies a phase completely, so the result does not depend on which phase came before. That matters now, because a retry leads from the failed phase back to the converting one.

I use named bits rather than several bool members because a positional initializer full of true and false is hard to read. The phases and `ShowPhase` can live in the unnamed namespace, since they need only the dialog and the public control numbers. The class declaration therefore stays untouched.

Retrying needs no new state either. If `finished_` is set only after a successful pass, the next press after a failure does not take the closing path and simply starts another pass. `converting_` still goes up before any control changes and comes down as soon as the pass returns, so clicks that arrive while events are pumped meet the same guard as before. I assume that the converter tolerates a second call after a false answer, which seems likely given that the files are untouched, but it is worth checking.

The list needs care, because it is cleared before the pass. I take a copy of `PreviewText()` before the pass starts, rather than asking for it after the failure, because a failed start may have disturbed what the converter holds. After the failure I append that copy without clearing the list again. If the pass managed to write a line of explanation before giving up, that line stays above the pending files. If it wrote nothing, the list is simply the preview.

The gauge should not suggest progress after a failed start. The not-started phase hides it, and `OnContinue` sets its position back to 0, so that a retry does not begin with a stale bar. On success the gauge stays visible, as it does now, which is why the converted phase carries the gauge bit too.

Cancel must be available after a failed start but not after a successful one. After success, a cancel marker would report a finished conversion as cancelled, so the button stays disabled. After a failed start nothing has been converted, so the marker is accurate. `OnCancel` already looks at `converting_` and at the enabled state of the button, so it needs no new condition: once the not-started phase enables Cancel, the method writes the marker and lets the window close.

I considered a message box for the failure and decided against it. The converter has its own message callback and probably uses it for some problems, so a second box could repeat the first. The intro is where the window already states its current stage, and it stays readable while the administrator decides. The new texts are shorter than `kPreviewText`, with which the label is created, so they should fit in its place. "&Retry" is also shorter than the "C&ontinue" that it replaces.

In the nothing-to-convert case, the button keeps its "C&ontinue" caption and still closes the window, and the list still says "All files are current.". Only the intro differs: it now says that the files are already in their current formats and that CONTINUE closes the program. For a successful run the sequence is unchanged as well: the `kConverting` text with all three buttons disabled, then `kConverted`, "&Finished", Cancel still disabled and the focus on the main button.

A test should make the pass fail to start and check that `Finished()` and `Converting()` are both false, that the pending files are back in the list, that the gauge is hidden, and that Retry and Cancel are enabled. From there, one case should remove the obstacle and press the button again, expecting the finished state, and another should press Cancel, expecting the marker and a closed window. A further case should use an empty preview and check that the intro no longer mentions CANCEL. The existing successful path should be pinned too, especially the disabled Cancel after the end.

@@ -5,6 +5,8 @@
  * events during the real pass, which means clicks can arrive in the middle of it; converting_,
  * finished_ and allCurrent_ decide what such a click may do. A cancellation, in the notice or in
  * the main window, leaves a marker file that the next run with a valid command line deletes first.
+ * What the main window says and offers at each stage is one Phase, applied by ShowPhase. A real
+ * pass that cannot start leads to a phase of its own, from which the user may retry or cancel.
  */
 #include "admintools/qn3conv_win/qn3conv_dialogs.h"
 
@@ -20,6 +22,8 @@
 constexpr int kIconSize = 32;
 constexpr int kProgramIcon = 1001;
 
+// The intro label is created with this text. It is the longest of the intro texts, so the others
+// fit in its place.
 constexpr const char* kPreviewText =
     "This is a preview of the conversions that are necessary in order to upgrade your Quillon.  The following "
     "files will be saved and converted to their new formats.  Click CONTINUE to make the necessary changes or "
@@ -30,11 +34,52 @@
 constexpr const char* kConverted =
     "The conversion has finished.  The files listed below were saved to the OLDFILES directory and converted to "
     "their new formats.  Click FINISHED to close this program.";
+constexpr const char* kAllCurrent =
+    "Your configuration files are already in their current formats, so there is nothing to convert.  Click "
+    "CONTINUE to close this program.";
+constexpr const char* kNotStarted =
+    "The conversion could not be started.  No files have been converted, and the files listed below are still "
+    "waiting.  Click RETRY to try again or CANCEL to abort the installation process.";
+
+// The parts of the main window that a phase enables or, for the gauge, shows.
+constexpr unsigned kMayContinue = 1, kMayCancel = 2, kMayAbout = 4, kWithGauge = 8;
+
+// One stage of the main window. A phase names everything that differs between the stages except
+// the list, so it can follow any other phase.
+struct Phase {
+    const char* intro;    // the text above the list
+    const char* button;   // the caption of the kContinue button
+    unsigned parts;       // the constants above, combined
+};
+
+constexpr Phase kPreviewPhase = {kPreviewText, "C&ontinue", kMayContinue | kMayCancel | kMayAbout};
+// With nothing to convert there is nothing to cancel. OnCancel looks at the disabled button, so
+// Esc and the close box are refused too and Continue is the way out.
+constexpr Phase kCurrentPhase = {kAllCurrent, "C&ontinue", kMayContinue | kMayAbout};
+// The pass pumps events, so no button is offered until it returns.
+constexpr Phase kConvertingPhase = {kConverting, "C&ontinue", kWithGauge};
+// Cancel stays disabled, because a marker written now would report a finished conversion as
+// cancelled.
+constexpr Phase kConvertedPhase = {kConverted, "&Finished", kMayContinue | kMayAbout | kWithGauge};
+// The files are as they were before the pass, so the choices are those of the preview again.
+constexpr Phase kNotStartedPhase = {kNotStarted, "&Retry", kMayContinue | kMayCancel | kMayAbout};
 
 void Box(std::string_view caption, std::string_view text) {
     // The match is exact and case-sensitive: a caption of "Error" would get the information icon.
     const unsigned icon = caption == "ERROR" ? ui::MbError : ui::MbInfo;
     ui::Tk().MessageBox(nullptr, std::string(text), caption, ui::MbOk | icon);
+}
+
+// Brings the main window to a phase, whatever it showed before. The list and the focus are left
+// to the caller.
+void ShowPhase(ui::Dialog& d, const Phase& phase) {
+    const auto has = [&phase](unsigned part) { return (phase.parts & part) != 0; };
+    d.Enable(ui::IDCANCEL, has(kMayCancel));
+    d.Enable(PreviewDialog::kContinue, has(kMayContinue));
+    d.Enable(PreviewDialog::kAbout, has(kMayAbout));
+    d.ShowControl(PreviewDialog::kGauge, has(kWithGauge));
+    d.SetText(PreviewDialog::kIntro, phase.intro);
+    d.SetText(PreviewDialog::kContinue, phase.button);
 }
 
 ui::Ctl WideLabel(std::string text) {
@@ -140,14 +185,15 @@
     text.width = kPreviewWidth;
     text.height = kPreviewHeight;
     ui::Ctl gauge = ui::Gauge(kGauge);
-    gauge.hidden = true;   // shown once the conversion runs
-    // The intro carries an id because OnContinue replaces its text twice, at the start and at the
-    // end of the conversion.
-    ui::Ctl intro = ui::Label(kPreviewText, PreviewDialog::kIntro);
+    gauge.hidden = true;   // shown by the phases that have kWithGauge
+    // The intro carries an id because ShowPhase replaces its text whenever the window enters
+    // another phase.
+    ui::Ctl intro = ui::Label(kPreviewPhase.intro, PreviewDialog::kIntro);
     intro.width = kPreviewWidth;
     t.body = ui::Column({ui::Group(0, "", {intro}), text, gauge,
                          ui::Row({ui::Button(kAbout, "&About QN3Conv..."), ui::Stretch(),
-                                  ui::DefButton(kContinue, "C&ontinue"), ui::Button(ui::IDCANCEL, "&Cancel")})});
+                                  ui::DefButton(kContinue, kPreviewPhase.button),
+                                  ui::Button(ui::IDCANCEL, "&Cancel")})});
     dialog_ = ui::Tk().CreateDialog(t, nullptr);
     dialog_->onCommand = [this](int id) {
         switch (id) {
@@ -168,17 +214,11 @@
 }
 
 void PreviewDialog::ShowPreview() {
+    const std::string preview = conv_.PreviewText();
+    allCurrent_ = preview.empty();
     dialog_->SetText(kText, "");
-    const std::string preview = conv_.PreviewText();
-    if (preview.empty()) {
-        dialog_->AppendText(kText, "All files are current.");
-        // With nothing to convert there is nothing to cancel. OnCancel looks at this disabled
-        // state, so Esc and the close box are refused too and Continue is the way out.
-        dialog_->Enable(ui::IDCANCEL, false);
-        allCurrent_ = true;
-    } else {
-        dialog_->AppendText(kText, preview);
-    }
+    dialog_->AppendText(kText, allCurrent_ ? "All files are current." : preview);
+    ShowPhase(*dialog_, allCurrent_ ? kCurrentPhase : kPreviewPhase);
 }
 
 void PreviewDialog::OnContinue() {
@@ -189,29 +229,34 @@
         dialog_->EndModal(ui::IDOK);
         return;
     }
+    // Copied before the pass, so that the list can be put back if the pass does not start, whatever
+    // the attempt does to the converter's own preview.
+    const std::string preview = conv_.PreviewText();
     // Set before any control changes and before the pass, so every event pumped from then on meets
     // the guards here and in OnCancel.
     converting_ = true;
-    dialog_->Enable(ui::IDCANCEL, false);
-    dialog_->Enable(kContinue, false);
-    dialog_->Enable(kAbout, false);
-    dialog_->ShowControl(kGauge, true);
+    ShowPhase(*dialog_, kConvertingPhase);
     dialog_->SetText(kText, "");
-    dialog_->SetText(PreviewDialog::kIntro, kConverting);
-    conv_.RunRealPass();
+    const bool converted = conv_.RunRealPass();
     converting_ = false;
-    // The next press of the same button now closes the window. Cancel is not enabled again,
-    // because a marker written now would report a finished conversion as cancelled.
-    finished_ = true;
-    dialog_->SetText(PreviewDialog::kIntro, kConverted);
-    dialog_->SetText(kContinue, "&Finished");
-    dialog_->Enable(kContinue, true);
-    dialog_->Enable(kAbout, true);
+    if (converted) {
+        // The next press of the same button now closes the window.
+        finished_ = true;
+        ShowPhase(*dialog_, kConvertedPhase);
+    } else {
+        // finished_ stays false, so the next press starts another pass. The list is not cleared
+        // here: anything the pass wrote before it gave up stays above the pending files.
+        dialog_->AppendText(kText, preview);
+        // A retry shows the gauge again, and it must not start from an old position.
+        dialog_->SetGauge(kGauge, 0, 1);
+        ShowPhase(*dialog_, kNotStartedPhase);
+    }
     dialog_->Focus(kContinue);
 }
 
 bool PreviewDialog::OnCancel() {
-    // While Cancel is disabled, Esc and the close box do nothing.
+    // While Cancel is disabled, Esc and the close box do nothing. The phases enable it only while
+    // no file has been converted: in the preview, and after a pass that could not start.
     if (converting_ || !dialog_->Enabled(ui::IDCANCEL)) return false;
     conv_.WriteCancelMarker();
     return true;
